While the window waits for a device's address, it shows only the caller's prompt. A sensor that merely reports makes the exclamation sound, yet the wait goes on and nothing on screen says why. The same silence follows when the user declines a sensor of another type. The user cannot tell a useless message from a fault. The window should say, in German and below the prompt, that it is waiting, that a sensor of a given type reported without a learning message, or that such a sensor's address was declined. Sounds, questions and accepted addresses stay as they are.

In `CheckReceivedType` the sound and the decision are separate. `MessageBeep(kBeepExclamation)` runs whenever `v.Sound` is set, and directly afterwards a verdict of `LearnAction::Ignore` returns. A sensor that only reports gets exactly that combination, so the user presses something, hears the same sound that a successful learning makes, and still looks at an unchanged window. The verdict already knows the reason and the sensor's type in `v.ReceivedType`, but both are dropped at the return.

The second silent spot is the declined question. When the answer is not `IdYes`, `Timer1` starts again if the window is visible and still waiting, and the method returns. The message box disappears and the prompt stands there as before. Someone who clicked "No" by mistake, or who has several sensors at hand, has no sign of which one was turned away or that the wait is still running.

I want one line of text under `MsgTxt` for this. Reusing `MsgTxt` itself would be less work, but it holds `request.Prompt`, the instruction the user still needs after a useless message. A message box for each plain report would be worse, because sensors report on their own and a box would interrupt the wait again and again. A separate label that is simply overwritten fits, as the latest sensor message is the one that matters.

The label has to be reachable from `CheckReceivedType` and from `LearnDeviceAddress`, while the class declaration stays as it is. I therefore give it the object name `HintTxt` through `named`, as `MsgTxt` is named, and a small helper finds it with `findChild` and sets the text. The lookup runs only once per learning and once per sensor message that leaves the wait going, so its cost is irrelevant. The name also gives a test a direct way to read the line.

For the opening text, "Es wird auf eine Meldung gewartet.", the obvious place would be the code that runs at each showing. However, closing the window by its title bar leaves the result at `kLearnWaiting`, and the same learning then shows the window again. Resetting the line there would probably wipe out the explanation in the middle of a learning. I set it in `LearnDeviceAddress` next to the prompt instead, so each learning starts with a fresh line and keeps what it has said until the next sensor message replaces it.

Take a verdict with `Sound` true, `Action` equal to `Ignore` and `ReceivedType` 553. Today the sound plays, the method returns and the window does not change. With the new lines the sound still plays and the method still returns, but the line first becomes "Meldung vom Typ ", then the model name for 553, then " empfangen, aber keine Anlernmeldung. Es wird weiter gewartet.". An ignored telegram without `Sound` leaves the line alone, since the user has heard nothing that needs explaining.

Now take a target of 554 and a verdict of `AskType` with `ReceivedType` 553, answered with `IdNo`. Today the timer restarts and nothing else is visible. Afterwards the timer restarts under the same condition, and the line says that the address of that type was declined and that the wait continues. I put the text inside the existing `isVisible() && Result == kLearnWaiting` check, because its second sentence is only true when polling really resumes. An answer of `IdYes` takes the same path as before.

`ModuleModelName` returns an empty text for a type code without a catalogue row, and the sensor codes run from 551 to 565, so some of them may have none. A sentence with a hole after "vom Typ" would be useless, so the line falls back to the number, for example 561. I leave `OtherSensorTypeQuestion` untouched, because its wording is compared in the tests and the question itself is not what is missing here.

The label needs its room from the start. `MsgTxt` has a minimum width of 280 and word wrap, and a wrapped label whose text grows later does not reliably make an open window taller, so the text could be cut off. I reserve three lines by the label's own font metrics, which should hold the longest sentence with a model name of ordinary length; that still has to be checked against the real names and a large desktop font. Plain text format keeps a name from being read as markup. The window becomes somewhat taller than today, which is the only change to its layout.

A test should start a learning, find `HintTxt` and expect the opening text. It should then feed a sensor telegram without the learning flag and expect the type's name in the line while the wait goes on, and feed one of another type, answer No, and expect the declined text. A second learning must begin with the opening text again. The existing checks on sounds, questions and returned addresses should hold unchanged, since none of those decisions move.

@@ -29,6 +29,9 @@
 constexpr int kFlagBit = 0x80;
 constexpr int kPollMs = 50;
 constexpr int kFamilyCodes = 64;
+// The line under the prompt: its object name and the text lines it keeps room for.
+constexpr char kHintName[] = "HintTxt";
+constexpr int kHintLines = 3;
 
 // The family codes whose telegrams the wait looks at for this device: taken, asked about, or
 // only sounded. While a run reads the receive stream, only these reach the wait.
@@ -42,6 +45,34 @@
     return codes;
 }
 
+// A sensor type as the hint names it: the model name, or the type code where the catalogue has
+// no row for it.
+QString HintTypeText(int receivedType) {
+    const QString name = ModuleModelName(receivedType);
+    return name.isEmpty() ? QString::number(receivedType) : name;
+}
+
+// The hint a learning starts with.
+QString WaitingHint() {
+    return QStringLiteral("Es wird auf eine Meldung gewartet.");
+}
+
+// The hint after a sensor telegram without the learning flag.
+QString ReportOnlyHint(int receivedType) {
+    return QStringLiteral("Meldung vom Typ ") + HintTypeText(receivedType) +
+           QStringLiteral(" empfangen, aber keine Anlernmeldung. Es wird weiter gewartet.");
+}
+
+// The hint after the user declined a sensor of another type.
+QString DeclinedTypeHint(int receivedType) {
+    return QStringLiteral("Die Adresse vom Typ ") + HintTypeText(receivedType) +
+           QStringLiteral(" wurde abgelehnt. Es wird weiter gewartet.");
+}
+
+void ShowWaitHint(const TIOHdwF& wait, const QString& text) {
+    if (auto* hint = wait.findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(text);
+}
+
 }  // namespace
 
 int SensorTypeOfCode(int code) {
@@ -90,8 +121,14 @@
     MsgTxt->setAlignment(Qt::AlignCenter);
     MsgTxt->setMinimumWidth(280);
     MsgTxt->setWordWrap(true);
-    auto* panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->addWidget(MsgTxt);
+    // What the wait made of the last sensor telegram. The room is kept from the start: a wrapped
+    // text that grows later would not make the open window taller.
+    auto* hint = named(new QLabel(Panel1), kHintName);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    Stack(new QVBoxLayout(Panel1), {MsgTxt, hint});
 
     // The one button stands alone, under the middle of the message.
     auto* buttons = new TButtonRow(
@@ -146,14 +183,21 @@
     const int32_t target = Device.Alive() ? Device->DID : 0;
     const TLearnVerdict v = CheckLearnTelegram(Received.FamilyCode, target);
     if (v.Sound) MessageBeep(kBeepExclamation);
-    if (v.Action == LearnAction::Ignore) return;
+    if (v.Action == LearnAction::Ignore) {
+        // The sound alone would pass for a success: the hint says why the wait goes on.
+        if (v.Sound) ShowWaitHint(*this, ReportOnlyHint(v.ReceivedType));
+        return;
+    }
     if (v.Action == LearnAction::AskType) {
         // The question is asked inside the poll: no further poll may start meanwhile.
         Timer1->stop();
         const int answer = AskUser(OtherSensorTypeQuestion(target, v.ReceivedType), QString(),
                                    BoxButtons::YesNo, BoxIcon::Warning);
         if (answer != IdYes) {
-            if (isVisible() && Result == kLearnWaiting) Timer1->start();
+            if (isVisible() && Result == kLearnWaiting) {
+                ShowWaitHint(*this, DeclinedTypeHint(v.ReceivedType));
+                Timer1->start();
+            }
             return;
         }
     }
@@ -208,6 +252,8 @@
     wait->Device = LiveDeviceOf(request.Device);
     wait->OKBtn->setText(QString::fromUtf8(kLearnButtonCaption));
     wait->MsgTxt->setText(request.Prompt);
+    // Once for the learning, not at each showing: the hint outlives a title-bar close.
+    ShowWaitHint(*wait, WaitingHint());
     wait->CancelAllowed = 1;
     wait->Mode = kLearnModeAddress;
     const int target = LearnTarget(request.LanIndex);
